The destruction tests promise that message 2 comes in the same order whether objects are destroyed together or one by one, but they cannot notice a difference. The names of destroyed behaviours' owners go into one list shared by every world alive, so two worlds compared with each other both print that same list. Keep what each world received apart, so that a snapshot shows its own world's messages. Also check the expected order outright for both ways of destroying, including objects that have no behaviour, and check that destroying in one world records nothing for another.

RecorderCallback appends the owner's name to g_destroyed whenever message 2 arrives, and g_destroyed is a single vector for the whole process. Snapshot prints that vector after "message 2:", whichever World it is called on. The comparison at the end of the one-by-one test takes many.Snapshot() and one.Snapshot() after both destructions have finished. Both strings therefore end with the same text, and the message part of the comparison can never fail.

Take a5, a4, a6 destroyed singly in one and as a batch in many. Today the shared list holds a5 a4 a6 a5 a4 a6, and both snapshots end with those six names. Suppose the batch delivered a4 a5 a6 instead. The list would then be a5 a4 a6 a4 a5 a6, again printed by both snapshots, and the test would still pass. Once the worlds are kept apart, one ends with a5 a4 a6 and many would end with a4 a5 a6, so the comparison fails as it should.

I key the record by context, because the callback can already get that: the owner is a CKObject, and GetContext() gives the context it belongs to. World has the same pointer through bench.Context(). g_destroyed becomes a map from EngineContext* to a vector of names, and a small Destroyed() accessor on World returns that world's vector. <map> is already needed for World's ids, so no include changes.

Another way is to take each snapshot right after its own destruction and clear the global in between. That would work for a single test, but every later comparison would have to remember the same sequence, and a snapshot taken too late would bring the blind spot back silently. Separating the records at the source corrects every test that goes through Snapshot, without touching how those tests are written.

The clearing in World's constructor has to change too. Clearing the whole map would wipe the record of another world that is still alive, so the clear at the top goes away and the one at the end becomes an erase of this context's entry only. That erase is still needed. A context can be allocated at the address of one that has gone, and tearing down a bench may send message 2 once more, which would leave names under the old address. Erasing in a World destructor would be too early, since the bench member is destroyed after the destructor's body has run.

Destroyed() uses operator[] on the map, so a world that has received nothing yields an empty vector and needs no special case. The reference it returns stays valid when another world adds its own entry, because std::map does not move its elements. The check of the detached children, members and links reads w.Destroyed() and still expects just a5.

Equal snapshots alone would not show that the order is right, only that both ways agree. I therefore add a test with literal expectations. Destroying a5, a4, a6 must give exactly those owners in that order, which differs from the order in which the constructor creates them. With a6, a0, a4 the plain object a0 contributes nothing, so the result is a6, a4. Destroying b_a5 and then a4 gives a5, a4, because the callback records the owner's name even when the behaviour itself is what was asked for. Destroying p gives an empty list.

The same test destroys in one first and checks that many has still recorded nothing, then destroys the batch in many and checks that the list of one has not grown. Those two checks pin the separation itself, so going back to a shared list would fail at once. The comparison now has real force, so it depends on the engine keeping its word. The comment on DestroyMany in the context header promises the same result as destroying one by one in that order, with message 2 sent before any object leaves the table, so I expect these checks to hold with the engine as it stands.

@@ -16,10 +16,15 @@
 
 constexpr EngineGuid kRecorder{0x44455354, 1};
 
-std::vector<std::string> g_destroyed;  // owner names, in the order message 2 came
+// Owner names, in the order message 2 came, for each context: tests compare two worlds that
+// live at the same time, and each must show its own messages only.
+std::map<EngineContext*, std::vector<std::string>> g_destroyed;
 
 int RecorderCallback(const EngineBehaviorContext& ctx) {
-    if (ctx.callbackMessage == ENGINE_MSG_DESTROYED) g_destroyed.push_back(BehaviorGetOwner(ctx.behavior)->Name());
+    if (ctx.callbackMessage == ENGINE_MSG_DESTROYED) {
+        auto* owner = BehaviorGetOwner(ctx.behavior);
+        g_destroyed[owner->GetContext()].push_back(owner->Name());
+    }
     return 0;
 }
 
@@ -59,7 +64,6 @@
     // `filler` plain objects besides: enough of them and a destruction of a few objects takes
     // the indexed way instead of walking the table.
     explicit World(int filler = 0) {
-        g_destroyed.clear();
         for (int i = 0; i < filler; ++i) bench.CreateObject(CKCID_3DOBJECT, "filler");
         auto* g = static_cast<CK3dEntity*>(Make(CKCID_3DOBJECT, "g"));
         auto* p = static_cast<CK3dEntity*>(Make(CKCID_3DOBJECT, "p"));
@@ -90,8 +94,12 @@
         auto* b4 = static_cast<EngineBehavior*>(Get("b_a4"));
         b4->outputs[0].links.push_back({ids.at("b_a5"), 0});
         b4->outputs[0].links.push_back({ids.at("b_a6"), 0});
-        g_destroyed.clear();
-    }
+        // An earlier world's context may have had this address.
+        g_destroyed.erase(bench.Context());
+    }
+
+    // The owners whose behaviours got message 2 in this world, in order.
+    const std::vector<std::string>& Destroyed() const { return g_destroyed[bench.Context()]; }
 
     // Ids differ between worlds: names compare.
     std::string NameOf(EngineObjectId id) const {
@@ -125,7 +133,7 @@
         out += "scene";
         for (EngineObjectId m : bench.Scene()->Members()) out += " " + NameOf(m);
         out += "\nmessage 2:";
-        for (const auto& n : g_destroyed) out += " " + n;
+        for (const auto& n : Destroyed()) out += " " + n;
         return out;
     }
 
@@ -161,6 +169,34 @@
                   ENGINE_OK);
         EXPECT_NE(one.Snapshot(), before);
         EXPECT_EQ(many.Snapshot(), one.Snapshot());
+    }
+}
+
+// Message 2 comes in the order the objects were given, both ways, and only in the world the
+// objects belong to.
+TEST(DestroyMany, MessageOrderInEachWorld) {
+    struct Case {
+        std::vector<std::string> names, owners;
+    };
+    const std::vector<Case> cases = {
+        {{"a5", "a4", "a6"}, {"a5", "a4", "a6"}},
+        {{"a6", "a0", "a4"}, {"a6", "a4"}},  // a0 has no behaviour
+        {{"b_a5", "a4"}, {"a5", "a4"}},      // a behaviour itself still names its owner
+        {{"p"}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.names.front());
+        World one, many;
+        EngineContext* c = one.bench.Context();
+        for (EngineObjectId id : one.Ids(k.names))
+            ASSERT_EQ(EngineContextDestroyObject(c, EngineContextGetObject(c, id), 0, nullptr), ENGINE_OK);
+        EXPECT_EQ(one.Destroyed(), k.owners);
+        EXPECT_TRUE(many.Destroyed().empty());
+        const std::vector<EngineObjectId> batch = many.Ids(k.names);
+        ASSERT_EQ(EngineContextDestroyObjects(many.bench.Context(), batch.data(), static_cast<int>(batch.size()), 0, nullptr),
+                  ENGINE_OK);
+        EXPECT_EQ(many.Destroyed(), k.owners);
+        EXPECT_EQ(one.Destroyed(), k.owners);
     }
 }
 
@@ -300,7 +336,7 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].behavior, w.ids.at("b_a6"));
     EXPECT_NE(links[0].behavior, b5);
-    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"a5"}));
+    EXPECT_EQ(w.Destroyed(), (std::vector<std::string>{"a5"}));
 }
 
 // A level goes with its own scene, and the current level and scene are forgotten.
